The real-world shapes peer test feeds its whole table of sample articles to the news server in a single test, so a test filter cannot narrow it down. Someone working on one shape, say the raw Big5 headers, has to run the full table each time. Let the environment variable VANTOR_SHAPES_ONLY hold file name patterns, separated by spaces, with shell-style wildcards and letter case ignored, and run just the matching shapes. If a pattern matches no shape, the test should fail and name that pattern. With the variable unset or blank, the whole table runs as today.

The peer test takes its work list straight from the table. `count` is `std::size(kCases)`, the feeding loop builds each path from `kCases[i].file`, and the comparison loop starts with `const Case &c = kCases[i]`. All of this sits in one `TEST_F`, so the finest unit a gtest filter can select is the entire table. When I work on how one charset is guessed, every attempt feeds and checks all the other articles too.

The need is therefore a choice of cases inside the test body. The three uses of `kCases` must agree, because `i` is the link between them: `caseOfMessageId` stores the index of the fed article, and the later loop uses the same index to find the expectations. If one place used a filtered list and another the full table, an article would be compared with the wrong expectations. I want one local list, `cases`, that the count, the feeding and the comparison all share.

The obvious alternative is a parameterised gtest with one instance per file, so that `--gtest_filter` does the choosing. I decide against it. The body is written as one batch, and its comment says that the server gets the cases first and the header download then takes just them. Splitting it would repeat the account setup and the group download for each article, which makes the full run slower and changes what it exercises. Choosing entries before the batch starts leaves that flow alone.

For the source of the choice I use an environment variable read with `qEnvironmentVariable`. The test support also has `PeerSetting`, which falls back to a line in the peers file. That fallback suits a server address but not this choice, because a forgotten line there would quietly shrink every later run on that machine. A plain environment variable usually lasts only as long as the command or shell that sets it.

Matching goes through `QDir::match`, which is already available because `QDir` is included. It understands shell-style wildcards, ignores letter case and compares the whole file name, so `raw-big5*` and a complete name such as `mime-pgp-signed.txt` both work. I split the variable on spaces with `Qt::SkipEmptyParts`. The shape names contain hyphens and no spaces, so a space is a safe separator, and a blank value yields no patterns at all.

The selection lives in a small function, `casesMatching`, which takes the patterns and returns copies of the chosen `Case` entries. It walks `kCases` once and tests each entry against the whole pattern list. This gives two useful properties for free: the result keeps the table's order, and an entry that several patterns match appears once. With an empty pattern list every entry is taken, so an unset variable produces the same sequence of cases as today.

Take `VANTOR_SHAPES_ONLY="raw-big5*"` as an example. Under the present lines the variable means nothing: `count` equals the size of `kCases` and the loop feeds every file. Under the new lines the pattern list has one element, `cases` holds just the entry for `raw-big5-headers.txt`, and `count` is 1. The feeding loop runs once with `i` equal to 0, and the comparison loop reads the same entry through `cases[0]`.

A mistyped pattern is the dangerous edge case. With `VANTOR_SHAPES_ONLY="raw-bgi5*"` a plain filter would leave `cases` empty, the loops would have nothing to compare, and the test might pass without checking anything. A header count of zero might also have a meaning of its own to the client, which I would rather not find out here. So `casesMatching` also reports each pattern that picks no case, and the test asserts that this list is empty before anything is fed. The failure message names the variable and the patterns concerned.

I check patterns one by one instead of only asking whether the result is empty. With `gbk* no-such-shape*` the first pattern finds `gbk-labelled-gb2312.txt`, so the result is not empty, yet the second part of the request was silently dropped. Reporting `no-such-shape*` tells the person that the run is not the one they asked for. It is enough to search the chosen entries for this, since any entry that matches a pattern is in that list already. If every pattern matches something, the list of cases cannot be empty either.

The assertion comes after the checks for the server and the tools, next to `count`. On a machine where the test is skipped, a bad pattern therefore goes unmentioned, which I accept because nothing is being compared there anyway. The index into the vector needs a conversion from `qsizetype`, so I write `size_t(i)` to avoid a sign conversion warning. The comment about the server getting every case has to say each chosen case, and the description at the top of the file should explain the variable, since that is where someone would look for it.

The choice itself deserves a test that needs neither server nor Python, because a fault in it would weaken the peer test without any visible sign. It should pin down that no patterns give the full table, that a complete name gives one case, and that overlapping patterns give each case once in table order. For the last point I use `raw-big5* RAW-*`, which must yield the koi8r, cp1251, shift-jis and big5 files in that order, and which also covers letter case. A final check uses the mixed `gbk* no-such-shape*` request and expects exactly one unmatched pattern.

I compare the file names as joined strings, so that a failure prints readable names. The comparisons in the peer test stay as strict as they are, and the expectations in the table do not change. The new includes are `<algorithm>` for `std::none_of` and `<vector>` for the list. The remaining risk is someone exporting the variable permanently and forgetting it, but that is a deliberate act on their side, and the default remains the full table.

@@ -4,6 +4,9 @@
 // server. Both must show the same subject, sender, text and attachments, and
 // agree with Python's email package reading the same file, except where that
 // reader is known to read it otherwise (listed with each case).
+// VANTOR_SHAPES_ONLY in the environment narrows the run to some of the files:
+// names or wildcard patterns separated by spaces, such as "raw-* gbk*". A
+// pattern that matches no file fails the test.
 #include "news_peer.h"
 
 #include "nntp/line_socket.h"
@@ -24,8 +27,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -63,6 +68,29 @@
     {"qp-soft-break-trailing-blank.txt", {}, {},
      QStringLiteral("A long line that was wrapped with a blank after the equals sign and a tab.")},
 };
+
+// The environment variable that narrows the run (see the top of the file).
+const char kOnlyVariable[] = "VANTOR_SHAPES_ONLY";
+
+// The cases whose file name matches one of the patterns (shell wildcards,
+// letter case ignored), each once and in the order of kCases; all of them
+// when there are no patterns. Patterns that match no case go to unmatched.
+std::vector<Case> casesMatching(const QStringList &patterns, QStringList &unmatched)
+{
+    std::vector<Case> chosen;
+    for (const Case &c : kCases) {
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(c.file)))
+            chosen.push_back(c);
+    }
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const Case &c) {
+            return QDir::match(QStringList{pattern}, QString::fromLatin1(c.file));
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), matches))
+            unmatched << pattern;
+    }
+    return chosen;
+}
 
 // What Python's email package reads: subject, sender, the plain body and
 // every attachment (name and bytes, hex). A detached signature is no
@@ -203,6 +231,29 @@
     return r;
 }
 
+// The choice of cases itself; needs no server.
+TEST(RealWorldShapesChoiceTest, PatternsPickCasesInTableOrder)
+{
+    const auto names = [](const std::vector<Case> &cases) {
+        QStringList files;
+        for (const Case &c : cases)
+            files << QString::fromLatin1(c.file);
+        return files.join(u' ').toStdString();
+    };
+    QStringList unmatched;
+
+    EXPECT_EQ(casesMatching({}, unmatched).size(), std::size(kCases));
+    EXPECT_EQ(names(casesMatching(Strings({"mime-pgp-signed.txt"}), unmatched)), "mime-pgp-signed.txt");
+    // Overlapping patterns, the later case named first.
+    EXPECT_EQ(names(casesMatching(Strings({"raw-big5*", "RAW-*"}), unmatched)),
+              "raw-koi8r-headers.txt raw-cp1251-headers.txt raw-shift-jis-headers.txt raw-big5-headers.txt");
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(u' ').toStdString();
+
+    // A mistyped pattern is reported even when another one matches.
+    EXPECT_EQ(names(casesMatching(Strings({"gbk*", "no-such-shape*"}), unmatched)), "gbk-labelled-gb2312.txt");
+    EXPECT_EQ(unmatched.join(u' ').toStdString(), "no-such-shape*");
+}
+
 TEST_F(RealWorldShapesPeerTest, ImportAndDownloadReadAsAMailReaderDoes)
 {
     const NewsPeer peer = NewsPeer::Load();
@@ -212,14 +263,18 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
     const QString host = peer.host;
-    const qsizetype count = qsizetype(std::size(kCases));
-
-    // The server gets every case; the header download then takes just them.
+    QStringList unmatched;
+    const std::vector<Case> cases =
+        casesMatching(qEnvironmentVariable(kOnlyVariable).split(u' ', Qt::SkipEmptyParts), unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << kOnlyVariable << " matches no case with: " << unmatched.join(u' ').toStdString();
+    const qsizetype count = qsizetype(cases.size());
+
+    // The server gets each chosen case; the header download then takes just them.
     const qint64 before = LastArticle(peer, kGroup);
     std::map<QByteArray, qsizetype> caseOfMessageId;
     QStringList files;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString path = TestDataPath(QStringLiteral("shapes/") + QString::fromLatin1(kCases[i].file));
+        const QString path = TestDataPath(QStringLiteral("shapes/") + QString::fromLatin1(cases[size_t(i)].file));
         files << path;
         caseOfMessageId[feedArticle(peer, ReadFile(path))] = i;
     }
@@ -267,7 +322,7 @@
     const auto rows = listed(host);
 
     for (qsizetype i = 0; i < count; ++i) {
-        const Case &c = kCases[i];
+        const Case &c = cases[size_t(i)];
         SCOPED_TRACE(c.file);
         const qint64 importId = imported[i].trimmed().toLongLong();
         ASSERT_TRUE(rows.count(importId) && rows.count(downloadedId[i]));
